The texture loader tests leave two gaps. For a file that ends inside its pixels, they check only the mipmap call and the number of generated names. A loader that skipped the bind or the filter settings, or handed back no name, would still pass. No test loads a second file under the same recorder, so mixed-up names or pixels between two loads would go unseen. Please cover the whole call order and the returned name for the short file, and two files loaded in turn. The loader itself stays as it is, and no present check gets weaker.

The two existing tests differ a lot in strictness. The picture test compares `recorder.calls` with a complete list: generate a name, bind it, set the texture environment mode, set both filters, build the mipmaps. It then checks `texture` against `picture.name`. The test for `short.bmp` looks only at the `gluBuild2DMipmaps` call and counts the `glGenTextures` calls. It declares `texture`, passes it to `LoadTextureFile` and never looks at it again.

That leaves real room for a regression. Suppose the loader took a separate path after the reader's message and skipped `glBindTexture`. The mipmap call would still carry `GL_TEXTURE_2D`, 3, 4, 4, `GL_RGB` and `GL_UNSIGNED_BYTE`, one name would still be generated, and the test would pass while the pixels went into whatever texture was bound before. The same holds if the filter calls were missing, or if `texture` came back as 0.

The second gap is about consecutive loads. A loader that bound a stale name, or handed the first file's pixels to the second texture, would behave correctly on one load and fail on the next. A test with two files under one recorder catches this, because the second half of the recorded sequence must then carry the second name and the second file's pixels.

Both additions need the six-call list that the picture test spells out inline. I could paste it into the short test and again into a two-file test, but then one deliberate change to a filter would have to be made three times. I move the list into a helper, `TextureCalls`, that takes the name, the width, the row count and the pixels. The picture test passes `picture.name`, `picture.width`, `rows` and `rgb`, so it expects the same calls with the same arguments as before. It stays as strict, and only the place where the list is written changes.

The short file needs some care with its pixels. The existing comment says that the unread rest is as the reader leaves it, so I have no fixed value to expect for the second half of the block. I therefore pass `mipmaps[0].data` to `TextureCalls`, which makes the pixel comparison in that one call trivially true. This is acceptable because the checks below it stay: the size must be 3 * 4 * 4, which is 48 bytes, and the first 24 bytes must match the rows that were read. A short comment says so, since a reader could otherwise take the comparison for a check of all the pixels.

With the complete sequence in place, two of the old checks in that test become redundant. The argument comparison for `gluBuild2DMipmaps` is contained in the list, with width 4 and 4 rows. The count of one `glGenTextures` call follows as well, because an extra call or a missing one makes the sequences differ. I let the full comparison replace the first, and a check of `texture` replace the second. The assertion that exactly one mipmap call exists stays, because the code indexes `mipmaps[0]` right after it.

For the returned name I set `recorder.nextTextureName` to 6 in the short test. The recorder starts at 1 by default, and 1 is also the count passed to `glGenTextures`, so a mix-up of the two values could hide there. Take a loader that makes all the right calls but leaves the caller's variable alone: `texture` stays 0. Under the present lines the short test accepts that, while under the new ones `EXPECT_EQ(texture, 6u)` fails. A correct loader gives 6 in the name written back, in the bind and in `texture`.

The two-file test starts the recorder at 20 and loads `first.bmp` and then `second.bmp`, both with the default 4 by 2 header. Each file needs 3 * 4 * 2 = 24 bytes of pixel data, and the two patterns use seeds 1 and 2, so the contents differ. The recorder counts its names upwards, so the expected list is the six calls for name 20 followed by the six calls for name 21, twelve in all. A loader that bound 20 again during the second load would fail at the eighth call. Reusing the first file's pixels would fail at the twelfth.

I build that expected list in the same loop that loads the files, but compare it only after both loads. This way `recorder.calls` is checked as one continuous sequence, and a stray call between the loads would show up too. The two names are also checked after the loop, so `textures[0]` must still be 20 once the second load is done. The rows are 12 bytes wide, already a multiple of 4, so the expected pixels can be joined row by row just as the picture test does.

I expect these checks to hold for the loader as it stands. The picture test already fixes the call order for a whole file, and the short file probably goes through the same GL code once the reader has shown its message. That the short path makes exactly the same six calls is the one assumption to confirm by running the tests. The change is confined to test code and reads no new fixture files, since the pictures are built in memory.

@@ -18,6 +18,24 @@
 constexpr PictureCase PictureCases[] = {
     {4, 2, 1}, {8, 8, 5}, {256, 256, 0x10000}, {320, 200, 3}, {4, -3, 2}, {12, 1, 7},
 };
+
+// The calls that make the texture `name` from the pixels `rgb`, in order.
+std::vector<GlCall> TextureCalls(uint32_t name, int32_t width, int32_t rows,
+                                 const std::vector<uint8_t>& rgb) {
+    return {
+        Call("glGenTextures", {Int(1)}, {Int(name)}),
+        Call("glBindTexture", {Enum(GL_TEXTURE_2D), Int(name)}),
+        Call("glTexEnvi", {Enum(GL_TEXTURE_ENV), Enum(GL_TEXTURE_ENV_MODE), Enum(GL_MODULATE)}),
+        Call("glTexParameteri",
+             {Enum(GL_TEXTURE_2D), Enum(GL_TEXTURE_MAG_FILTER), Enum(GL_LINEAR)}),
+        Call("glTexParameteri",
+             {Enum(GL_TEXTURE_2D), Enum(GL_TEXTURE_MIN_FILTER), Enum(GL_LINEAR)}),
+        Call("gluBuild2DMipmaps",
+             {Enum(GL_TEXTURE_2D), Int(3), Int(width), Int(rows), Enum(GL_RGB),
+              Enum(GL_UNSIGNED_BYTE)},
+             {}, rgb),
+    };
+}
 
 TEST(TextureFileCalls, MakesTheTextureWithTheReadersPixels) {
     for (const PictureCase& picture : PictureCases) {
@@ -40,22 +58,8 @@
 
         EXPECT_TRUE(LoadTextureFile(MakeCountedString("picture.bmp"), texture));
 
-        EXPECT_TRUE(SameCalls(
-            recorder.calls,
-            {
-                Call("glGenTextures", {Int(1)}, {Int(picture.name)}),
-                Call("glBindTexture", {Enum(GL_TEXTURE_2D), Int(picture.name)}),
-                Call("glTexEnvi",
-                     {Enum(GL_TEXTURE_ENV), Enum(GL_TEXTURE_ENV_MODE), Enum(GL_MODULATE)}),
-                Call("glTexParameteri",
-                     {Enum(GL_TEXTURE_2D), Enum(GL_TEXTURE_MAG_FILTER), Enum(GL_LINEAR)}),
-                Call("glTexParameteri",
-                     {Enum(GL_TEXTURE_2D), Enum(GL_TEXTURE_MIN_FILTER), Enum(GL_LINEAR)}),
-                Call("gluBuild2DMipmaps",
-                     {Enum(GL_TEXTURE_2D), Int(3), Int(picture.width), Int(rows), Enum(GL_RGB),
-                      Enum(GL_UNSIGNED_BYTE)},
-                     {}, rgb),
-            }));
+        EXPECT_TRUE(SameCalls(recorder.calls,
+                              TextureCalls(picture.name, picture.width, rows, rgb)));
         EXPECT_EQ(texture, picture.name);
         EXPECT_TRUE(disk.messages.empty());
     }
@@ -71,6 +75,7 @@
     std::vector<uint8_t> data = PatternBytes(3 * 4 * 4 / 2, 2);
     disk.add("short.bmp", MakeBmp(header, data));
     GlRecorder recorder;
+    recorder.nextTextureName = 6;
     uint32_t texture = 0;
 
     EXPECT_TRUE(LoadTextureFile(MakeCountedString("short.bmp"), texture));
@@ -79,8 +84,8 @@
     EXPECT_EQ(disk.messages[0].text, "Error reading bitmap data");
     std::vector<GlCall> mipmaps = recorder.named("gluBuild2DMipmaps");
     ASSERT_EQ(mipmaps.size(), 1u);
-    EXPECT_EQ(mipmaps[0].args, (std::vector<GlArg>{Enum(GL_TEXTURE_2D), Int(3), Int(4), Int(4),
-                                                   Enum(GL_RGB), Enum(GL_UNSIGNED_BYTE)}));
+    // The same calls as for a whole file; the pixels themselves are checked below.
+    EXPECT_TRUE(SameCalls(recorder.calls, TextureCalls(6, 4, 4, mipmaps[0].data)));
     ASSERT_EQ(mipmaps[0].data.size(), 3u * 4 * 4);
     // The rows that were read arrive turned to red, green, blue.
     const std::vector<uint8_t> firstRows(mipmaps[0].data.begin(), mipmaps[0].data.begin() + 24);
@@ -88,7 +93,32 @@
     for (const auto& row : ExpectedRows(data, 4, 2, 3))
         want.insert(want.end(), row.begin(), row.end());
     EXPECT_EQ(firstRows, want);
-    EXPECT_EQ(recorder.named("glGenTextures").size(), 1u);
+    EXPECT_EQ(texture, 6u);
+}
+
+// Two files in turn: the second gets a name and pixels of its own, and the
+// first one's name stays as it was.
+TEST(TextureFileCalls, SecondFileGetsItsOwnTexture) {
+    FakeDisk disk;
+    GlRecorder recorder;
+    recorder.nextTextureName = 20;
+    const char* const names[] = {"first.bmp", "second.bmp"};
+    uint32_t textures[] = {0, 0};
+    std::vector<GlCall> expected;
+    for (unsigned i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> data = PatternBytes(3 * 4 * 2, i + 1);
+        disk.add(names[i], MakeBmp(BmpHeader(), data)); // 4 x 2
+        std::vector<uint8_t> rgb;
+        for (const auto& row : ExpectedRows(data, 4, 2, 3))
+            rgb.insert(rgb.end(), row.begin(), row.end());
+        for (const GlCall& call : TextureCalls(20 + i, 4, 2, rgb))
+            expected.push_back(call);
+        EXPECT_TRUE(LoadTextureFile(MakeCountedString(names[i]), textures[i]));
+    }
+
+    EXPECT_TRUE(SameCalls(recorder.calls, expected));
+    EXPECT_EQ(textures[0], 20u);
+    EXPECT_EQ(textures[1], 21u);
 }
 
 } // namespace
